The first-paint check can say that a window is painted when the program has drawn nothing in it. It accepts pixels that are not part of the window's content: its own border, which the X server draws, a smaller window lying on top of it, or the edge of the screen when the window is entirely outside. The measured time then ends too early. A window should count as painted only because of pixels inside its border that are on the screen and not under another window. Windows partly off the screen must still be detected.

The check works by contrast: the root window has a single colour, `root_colour`, and a window counts as painted once a screen pixel where it lies has another colour. That is sound only if the pixels that are read belong to the window. The present loop derives a row and a column from the window's attributes and trusts whatever is there. I see three ways in which the pixel can belong to something else.

The first is the border. In `XWindowAttributes`, `x` and `y` give the outer corner of the border, while `width` and `height` leave the border out. The present row starts at `window.x`, so with any border it starts on a border pixel. The server draws the border when the window is mapped, without waiting for the program. Take a window at 0,0 that is 640 by 480 with a black border of 1 and no background of its own. The present row is at y 240 and covers x 0 to 639, and the pixel at x 0 is black, so the answer is true before the program has drawn anything.

With the border taken into account, the inside of that window runs from 1,1 up to but not including 641,481. The row is then at y 241 and covers x 1 to 640, and the column is at x 321. All of those pixels still have the root colour, so the answer is false until the content changes. A window that has a background colour is filled by the server on mapping, and it still counts as painted at that point, as it does now. I am not trying to tell a background from drawing.

The second way is overlap. A window smaller than `smallest_window` is not judged itself, but its pixels are on the screen. Suppose an unpainted window of 800 by 600 lies at 0,0 and a painted one of 80 by 60 lies above it at 360,270. The present row at y 300 runs through x 360 to 439, finds the small window's colour, and reports the large window as painted. The new code should read that row only from x 0 to 359 and from 440 to 799, and the column at x 400 only from y 0 to 269 and from 330 to 599.

The third way is the clamping in `line_is_painted`. It always leaves at least one pixel, even for a window that is entirely outside. A window 200 wide at x -300 gets `left` 0 and `right` 1, so its row becomes one pixel at the left edge of the screen, where the window is not. If something else is painted there, the answer is true. Such a window has nothing to show and should be skipped.

Simply returning false for a line that is off the screen would be wrong, though. On a screen of 1024 by 768, a window of 800 by 600 at 900,700 has its true middle at 1300,1000, outside in both directions. The present clamping moves the row to y 767 and the column to x 1023, and both happen to lie in the visible corner, so the window is detected today. I therefore clip the inside of the window to the screen first and take the middle of what remains. Here that is the row at y 734 and the column at x 962.

For a window without a border that is wholly on the screen, the middle comes out the same as before, because halving the sum of top and bottom equals `y + height / 2` there. If such a window has nothing above it, the same row and column are read. Once the clipping is done by the caller, `line_is_painted` has no need to clamp, and it can pass its arguments straight to `XGetImage`. The line must then lie on the screen, so I say so in a comment there.

To know what hides a window I need the windows above it. `XQueryTree` returns the children from the bottom of the stack to the top, so walking the list backwards gives the order I want. Each viewable window is judged against the rectangles gathered so far and then adds its own rectangle, this time with the border, since the border hides what is below it too. The size test can no longer be part of the early `continue`, because small windows must also be gathered. Windows that are not `InputOutput` stay excluded, as they hide no pixels.

Subtracting rectangles from a line needs a small type and two helpers, which fit in the unnamed namespace. For each covering rectangle, every remaining piece is split into what lies to the left, to the right, above and below, and the empty parts are dropped. With a line one pixel thick, at most two parts survive, so the list stays short. Both private member functions keep their signatures, so the class declaration needs no change.

An alternative is to read each window directly with `XGetImage` on its own id instead of on the root. That would avoid the border, but obscured regions of a window without backing store have undefined contents, and a request that reaches beyond the screen fails. The visible parts would have to be worked out all the same. Reading from the root keeps the meaning of the check, namely what a person at the screen would see.

There is a cost. A partly covered line needs one `XGetImage` call per visible piece instead of one call in total. The usual case during a measurement is probably a single window with nothing above it, which still needs two reads at most. The walk also stops as soon as a window is found to be painted. Windows with a non-rectangular shape are treated as covering their full rectangle, which can delay detection of a window beneath them but cannot credit it with foreign pixels.

A test against a virtual X server should pin down both answers. A bordered window without a background must give false until something is drawn across its middle, and then true. A large unpainted window under a small painted one must give false, and so must a window wholly outside the screen while a small painted window sits at the edge. The window at 900,700 must give true once its visible corner is filled.

@@ -1,8 +1,9 @@
 /*
  * Watches an X screen for the first painted pixels of a new window. clear paints the root window
  * one colour. wait then checks about once a millisecond: it lists the root's children, and for
- * each viewable window at least 100 by 100 it reads a middle row and a middle column of screen
- * pixels. It calls the window painted as soon as one pixel differs from that colour. The display
+ * each viewable window at least 100 by 100 it reads a middle row and a middle column of the part
+ * that is on the screen. It leaves out the window's border and whatever other windows hide, and
+ * calls the window painted as soon as one pixel differs from that colour. The display
  * opened in the constructor is shared by all calls and closed in the destructor.
  */
 #include "painted_window.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -20,6 +22,41 @@
 // Compared with the low 24 bits of each pixel.
 constexpr unsigned long root_colour = 0x00ff00ff;
 constexpr int smallest_window = 100;
+
+// A rectangle of screen pixels; right and bottom are one past its last column and row.
+struct area {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+area overlap(const area& one, const area& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top),
+          std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// The pieces of a line, one pixel thick, that none of the covers hides.
+std::vector<area> uncovered(const area& line, const std::vector<area>& covers) {
+  std::vector<area> pieces{line};
+  for (const area& cover : covers) {
+    std::vector<area> rest;
+    for (const area& piece : pieces) {
+      const area hidden = overlap(piece, cover);
+      if (hidden.empty()) {
+        rest.push_back(piece);
+        continue;
+      }
+      for (const area& side : {area{piece.left, piece.top, hidden.left, piece.bottom},
+                               area{hidden.right, piece.top, piece.right, piece.bottom},
+                               area{piece.left, piece.top, piece.right, hidden.top},
+                               area{piece.left, hidden.bottom, piece.right, piece.bottom}})
+        if (!side.empty())
+          rest.push_back(side);
+    }
+    pieces.swap(rest);
+  }
+  return pieces;
+}
 
 // A window may go between being listed and being asked about.
 int ignore_errors(Display*, XErrorEvent*) {
@@ -49,16 +86,10 @@
 }
 
 bool painted_window::line_is_painted(int x, int y, int width, int height) {
-  const int screen = DefaultScreen(display_);
-  // Clamped to the screen, with right and bottom at least one past left and top: a window at x
-  // -50, 200 wide on a 1024-wide screen gives left 0 and right 150.
-  const int left = std::clamp(x, 0, DisplayWidth(display_, screen) - 1);
-  const int top = std::clamp(y, 0, DisplayHeight(display_, screen) - 1);
-  const int right = std::clamp(x + width, left + 1, DisplayWidth(display_, screen));
-  const int bottom = std::clamp(y + height, top + 1, DisplayHeight(display_, screen));
-  XImage* const image = XGetImage(display_, DefaultRootWindow(display_), left, top,
-                                  static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  // The whole line must lie on the screen, or XGetImage gives no image.
+  XImage* const image = XGetImage(display_, DefaultRootWindow(display_), x, y,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
   if (image == nullptr)
     return false;
   bool painted = false;
@@ -69,7 +100,8 @@
   return painted;
 }
 
-// Looks along one line and one column through the middle of each window, which is quick.
+// Looks along one line and one column through the middle of what is on the screen of each window,
+// which is quick. Goes from the top window down, so that what hides a window is known by then.
 bool painted_window::any_window_is_painted() {
   Window root = 0;
   Window parent = 0;
@@ -78,14 +110,32 @@
   if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
     return false;
   bool painted = false;
-  for (unsigned i = 0; i < count && !painted; ++i) {
+  const int number = DefaultScreen(display_);
+  const area screen{0, 0, DisplayWidth(display_, number), DisplayHeight(display_, number)};
+  std::vector<area> above;
+  // XQueryTree lists the bottom window first.
+  for (unsigned i = count; i > 0 && !painted; --i) {
     XWindowAttributes window;
-    if (XGetWindowAttributes(display_, children[i], &window) == 0 ||
-        window.map_state != IsViewable || window.c_class != InputOutput ||
-        window.width < smallest_window || window.height < smallest_window)
+    if (XGetWindowAttributes(display_, children[i - 1], &window) == 0 ||
+        window.map_state != IsViewable || window.c_class != InputOutput)
       continue;
-    painted = line_is_painted(window.x, window.y + window.height / 2, window.width, 1) ||
-              line_is_painted(window.x + window.width / 2, window.y, 1, window.height);
+    // x and y are the outer corner of the border; width and height leave the border out.
+    const int left = window.x + window.border_width;
+    const int top = window.y + window.border_width;
+    const int right = left + window.width;
+    const int bottom = top + window.height;
+    const area inside = overlap({left, top, right, bottom}, screen);
+    if (window.width >= smallest_window && window.height >= smallest_window && !inside.empty()) {
+      const int row = (inside.top + inside.bottom) / 2;
+      const int column = (inside.left + inside.right) / 2;
+      for (const area& line : {area{inside.left, row, inside.right, row + 1},
+                               area{column, inside.top, column + 1, inside.bottom}})
+        for (const area& piece : uncovered(line, above))
+          painted = painted || line_is_painted(piece.left, piece.top, piece.right - piece.left,
+                                               piece.bottom - piece.top);
+    }
+    above.push_back(
+        {window.x, window.y, right + window.border_width, bottom + window.border_width});
   }
   if (children != nullptr)
     XFree(children);
